A stored boolean array whose count has been damaged to a smaller number loads as a shorter array with no fault. The flags past the count disappear silently, and the getter sees nothing wrong that would send it to the backup copy. Such a block should be reported as corrupt and give no values whenever it has more bytes than its count needs, or a set bit in the padding after the last flag. Blocks that the game packs itself must read as before, and so must blocks whose count exceeds the bits they hold.

PackBools writes a block with a fixed shape: the tag, a four-byte count, and one bit per flag rounded up to whole bytes. The vector is created filled with zeros and only the bits of true flags are set, so the padding bits of the last byte are always zero. The length of a sound boolean block therefore follows exactly from its count.

UnpackBools does not use that knowledge. After the tag test it reads the count and rejects it only when it is negative. It then computes `held`, the number of bits behind the count, and the code below deals with a count that is larger than `held`. Nothing compares the two in the other direction. When the count is smaller than the data, the loop stops at `n` and ignores everything behind it, with the fault left at its default.

An example shows the effect. Eleven flags with flag 10 set give a 7-byte block: count byte 0x0B, and 0x04 in byte 6. If one bit of the count flips and 0x0B becomes 0x03, the present lines give `n` as 3 and `held` as 16, and they return three flags with no fault. Eight entries vanish, including one that was true. For an array such as TasksDone, which is loaded with GetBoolArray, that probably means lost progress, and the next save would probably make the loss permanent.

The missing fault matters more than the short array itself. The header promises that a broken block is taken from the store's backup copy when that holds a sound one, and otherwise reads as empty with an error line. A getter can keep that promise only if UnpackBools says that the block is broken. The save key check in SaveKeys.cpp also passes the result of UnpackBools on for judgement, so it probably accepts such a block today and will refuse it afterwards.

I want one predicate that answers whether a block carries anything behind its first `count` flags. HasSurplusFlags computes where the flags must end, using the same rounding that PackBools uses. A block longer than that end is surplus. If the length matches exactly and the count is not a multiple of 8, the last byte is shifted right by `count % 8`, and any bit that remains is a set padding bit. With the count damaged to 3, the flags should end at offset 6, but the block has 7 bytes, so the result is Corrupt.

The padding test is needed because the length alone misses small damage. If 0x0B becomes 0x09 instead, nine flags still need two bytes, so the 7-byte length looks right. Byte 6 is 0x04, and shifted right by 1 it leaves 2, which reveals flag 10. Had flags 9 and 10 both been false, the block would be identical to a sound block of nine flags, and no check on this format could tell them apart.

I considered returning the flags that the smaller count still covers, together with the fault. The header rules that out: a corrupt block gives no values, and the only exception is a count beyond both kMaxBoolCount and the held bits. A shortened array is also a poor thing to hand out, since its length is the very part that is damaged. So the new condition joins the negative-count test and returns Corrupt with an empty array. Without a sound backup, a caller who gets three flags today will get none.

Counts above the held bits must keep their present treatment. For the 7-byte block, a count of 100 would need 13 flag bytes, so the expected end is offset 18, and HasSurplusFlags returns false because the block is shorter than that. The code goes on to produce 100 flags without a fault, as the comment there describes. A count of 2000000 passes the predicate in the same way and still reaches the existing limit. The early return for a short block also keeps `block[end - 1]` within bounds. A negative count never reaches the cast, because the first half of the condition already decides.

The offset 5 and the rounding now have to agree between the packer and the check, so I give them one definition each, kFlagsAt and FlagBytes, and use them in both functions. The stored bytes do not change. The PackBools comment should also say that the padding stays zero, because that becomes something the reader depends on rather than a side effect of the initialisation.

Tests should take the 7-byte block and damage its count to 3 and to 9, expecting Corrupt and no values both times. An empty count followed by one flag byte should be Corrupt as well, while the bare five-byte block stays sound. Round trips at 0, 7, 8, 9 and 11 flags, all true, pin the boundaries where `count % 8` is zero or not. The count of 100 should still give 100 flags without a fault.

@@ -96,6 +96,25 @@
 
 // ---- Blocks -----------------------------------------------------------------------------
 
+namespace {
+// A boolean block opens with the tag and the four-byte count; the flags start right behind them.
+constexpr size_t kFlagsAt = 5;
+
+// The whole bytes that count flags take at one bit each: 8 flags take one byte, 9 take two.
+size_t FlagBytes(size_t count) { return (count + 7) / 8; }
+
+// Tells whether a boolean block carries anything behind its first count flags: a byte more than
+// they need, or a set bit in the padding of their last byte. PackBools writes neither, so either
+// one shows that the count is too small for the data.
+bool HasSurplusFlags(const std::vector<uint8_t>& block, size_t count) {
+  size_t end = kFlagsAt + FlagBytes(count);
+  if (block.size() > end) return true;
+  // A block that ends early has no last byte to look at, and a multiple of 8 leaves no padding.
+  if (block.size() < end || count % 8 == 0) return false;
+  return (block[end - 1] >> (count % 8)) != 0;
+}
+}  // namespace
+
 std::vector<uint8_t> PackedPrefs::PackFloats(const std::vector<float>& values) {
   // One tag byte plus four bytes a value: three floats give 13 bytes, and an empty array still
   // gives a sound block of one byte.
@@ -117,11 +136,12 @@
 std::vector<uint8_t> PackedPrefs::PackBools(const std::vector<bool>& values) {
   // Tag, four-byte count, then one bit a flag, rounded up to whole bytes. Eleven flags take 5 + 2
   // = 7 bytes, and flag 10 is bit 2 of byte 6. The count is stored because the padding bits of the
-  // last byte can't be told from real false flags.
-  std::vector<uint8_t> block(5 + (values.size() + 7) / 8, 0);
+  // last byte can't be told from real false flags. Those padding bits must stay zero: UnpackBools
+  // takes a set one as the sign of a damaged count.
+  std::vector<uint8_t> block(kFlagsAt + FlagBytes(values.size()), 0);
   block[0] = static_cast<uint8_t>(ArrayType::Bool);
   for (size_t j = 0; j < values.size(); ++j)
-    if (values[j]) block[5 + j / 8] |= static_cast<uint8_t>(1u << (j % 8));
+    if (values[j]) block[kFlagsAt + j / 8] |= static_cast<uint8_t>(1u << (j % 8));
   Initialize();
   ConvertInt32ToBytes(static_cast<int32_t>(values.size()), block);
   return block;
@@ -161,7 +181,7 @@
 PackedPrefs::Unpacked<bool> PackedPrefs::UnpackBools(const std::vector<uint8_t>& block) {
   Unpacked<bool> u;
   // Five bytes are the smallest sound block: the tag and a count of 0.
-  if (block.size() < 5) {
+  if (block.size() < kFlagsAt) {
     u.fault = Fault::Corrupt;
     return u;
   }
@@ -171,12 +191,16 @@
   }
   Initialize();
   int32_t count = ConvertBytesToInt32(block);
-  if (count < 0) {
+  // A count below the flags that the block holds would drop the rest of them without a word. Eleven
+  // flags with flag 10 set fill 7 bytes: a count damaged to 3 leaves a byte over, and one damaged
+  // to 9 leaves flag 10 as a set bit in the padding.
+  if (count < 0 || HasSurplusFlags(block, static_cast<size_t>(count))) {
     u.fault = Fault::Corrupt;
     return u;
   }
-  // Elements without a bit in the block read as false; only an absurd count is cut back.
-  size_t held = (block.size() - 5) * 8;
+  // The other way round, elements without a bit in the block read as false; only an absurd count
+  // is cut back.
+  size_t held = (block.size() - kFlagsAt) * 8;
   size_t n = static_cast<size_t>(count);
   // A 7-byte block holds 16 bits. A count of 100 there gives 100 flags, the last 84 false, with no
   // fault; a count of 2000000 passes the limit, so it is cut to 16 and marked Corrupt. This also
@@ -186,7 +210,7 @@
     n = held;
   }
   u.values.assign(n, false);
-  for (size_t j = 0; j < n && j < held; ++j) u.values[j] = (block[5 + j / 8] >> (j % 8)) & 1u;
+  for (size_t j = 0; j < n && j < held; ++j) u.values[j] = (block[kFlagsAt + j / 8] >> (j % 8)) & 1u;
   return u;
 }
 
